While an entry is being dragged up or down in the file list, the user cannot back out. Entry texts trade places as the pointer passes, so an accidental drag leaves the import order changed, and dragging the entry back does not always restore it.

Pressing Escape with the mouse button still down should call the drag off. The texts go back to where they were at the press, the entry pressed is selected and in view again, and the arrow pointer returns. Until the button is released, the list should ignore further movement. Escape without an entry in hand should behave as it does today.

The in-list drag has a beginning and an end, but no way out. A press goes to `reorder_->MouseDown()`, the `itemPressed` signal leads to `reorder_->ItemClick()`, each move goes to `reorder_->MouseMove()`, and the release calls `reorder_->MouseUp()`. No key is handled anywhere along that path. The event filter is installed only on the viewport, and it returns to the base class for any other watched object, so an Escape press sent to the list itself never reaches this class.

This matters because the drag changes the list while it is still going on. `ListReorder` moves the dragged text by exchanging it with the text of each entry the pointer moves onto, while the rows stay where they are. By the time the user notices a mistake, the exchanges are already in the list, and releasing the button simply keeps them.

Dragging back is not a dependable remedy. Take three rows A, B, C, and a quick movement from the first row straight to the third, with no move event over the second. The single exchange gives C, B, A. If the user now drags slowly back up, A first changes places with B, giving C, A, B, and then with C, giving A, C, B. The dragged entry is home, but B and C have swapped.

So I need a record of the order at the press. The obvious form is a copy of every text, but the list can hold a whole folder tree, and every ordinary click would then pay for a copy that is almost never used. `ViewList::SetText` is a better place, since the reordering writes its texts through that method. If it keeps a row's present text before the first overwrite, the record contains only the rows the drag has touched, and a plain click costs next to nothing.

Each record needs a row and a text. A bare position would go wrong if rows were removed in the meantime, whereas `Ref()` already produces a `RowRef` built on `QPersistentModelIndex`, which follows its row and reports position 0 once the row is gone. Only the first text per row counts, because later exchanges overwrite texts that the drag itself put there. A linear search for an already recorded row is good enough, as the record grows only with the rows the pointer has crossed.

With the quick movement above, the record holds row 1 with A and row 3 with C. Today Escape leaves C, B, A in place. With the new handling, A and C are written back to their rows, B was never touched, and the list reads A, B, C. The pressed row is kept as well, in `taken_`, so row 1 can be selected and scrolled into view after the restore.

There is one case where writing back would do harm. If a recorded row has been removed, its current text went with it, and restoring the remaining rows could bring a deleted path back or lose another one. `PutBack()` therefore restores only when every recorded row, and the pressed row, still exists. Otherwise the texts stay as they are, and the drag still ends. If the dragged entry itself is gone, `DraggedPosition()` is 0 and Escape is not claimed at all.

For the key itself I install the same filter on the list as well as on its viewport, because the list is the widget that takes the keyboard focus. Escape is claimed only when the button is down, an entry has been taken, and the dragged position is above 0. In every other situation the event continues to the base filter as it does now, so an Escape that the window may use for something else is left alone.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts, and delivers `KeyPress` afterwards. If I handled only the latter, an Escape shortcut on the window could take the key in the middle of a drag. Accepting the override claims the key, and the cancelling happens only on the actual key press, so it runs once.

On cancelling I call `reorder_->MouseUp()` first and restore the texts second. `MouseUp()` is the existing way to end a drag, and the interface of the list says the arrow pointer follows a release, so the entry leaves the hand and the pointer goes back without any new state in `ListReorder`. `PutBack()` writes through `view_` directly, so restoring a text is not itself recorded.

Ending the drag early creates a new problem, because the physical button is still down. The `MouseMove` branch returns `reorder_->ButtonDown()`, which is false after `MouseUp()`, so the tree widget would receive moves with a button held and would probably extend its selection to whatever the pointer crosses. That would undo the selection that has just been restored. A `cancelled_` flag therefore makes the filter swallow moves while any button is held. It also keeps them from `reorder_`, which would otherwise treat them as hovering.

The flag must not outlive the gesture. A release or a new press clears it, together with the record, through `Settle()`. If the release is lost, the first move with no button held clears it and is then processed normally. The eventual release still calls `MouseUp()` a second time. That is probably harmless, since a double-click in Qt already brings a release without a separate press event, but it is worth confirming in `ListReorder`.

Any press on an entry starts a new record, including a second button pressed during a drag. Escape then returns to the order at that latest press. That matches the way `MouseDown()` and `ItemClick()` are fed on every press on an entry, and it keeps a stale record from an earlier drag from ever being restored. The whole change stays inside the source file of `FileListDrag`, so the public interface, which the main window constructs by name, is unaffected.

The tests should press on the first of three entries, move directly to the third, send Escape to the list, and expect the original texts with row 1 selected. A further move with the button held should change neither, and after a release a fresh drag should work as usual. Another test should check that a completed drag keeps its order when Escape comes after the release. A last one should remove the dragged entry in the middle of a drag and expect Escape to leave the remaining texts alone.

@@ -1,4 +1,6 @@
 #include "ui/file_list_drag.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -6,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -30,6 +33,14 @@
 private:
     QPersistentModelIndex index_;
 };
+
+// Escape, either as the key press itself or as the question before it whether
+// the widget wants the key ahead of the window's shortcuts.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The drag pointer, read anew on each use so that a replaced file shows at
 // once; without a readable "drag.ico" the closed hand serves.
@@ -51,6 +62,7 @@
     int Count() const override { return view_.Count(); }
     std::string Text(int position) const override { return view_.EntryText(position); }
     void SetText(int position, const std::string& text) override {
+        if (taken_) Remember(position);
         view_.SetEntryText(position, text);
     }
     std::shared_ptr<ListItemRef> SelectedItem() const override {
@@ -70,14 +82,67 @@
     // Logical pixels from the top of the screen.
     int PointerScreenY() const override { return QCursor::pos().y(); }
 
+    // The selected entry is taken: from here on the texts that the drag
+    // overwrites are remembered.
+    void TakeSelected() {
+        Settle();
+        taken_ = SelectedItem();
+    }
+    bool EntryTaken() const { return taken_ != nullptr; }
+
+    // The drag is over and its outcome stands.
+    void Settle() {
+        taken_.reset();
+        before_.clear();
+        cancelled_ = false;
+    }
+
+    // The drag is called off: the texts return to their rows and the entry
+    // taken is selected again. Once one of these rows has been removed the
+    // texts stay as they are; putting back the others could bring a removed
+    // path back or lose another.
+    void PutBack() {
+        const bool complete =
+            taken_ && taken_->Position() > 0 &&
+            std::all_of(before_.begin(), before_.end(),
+                        [](const Before& entry) { return entry.row->Position() > 0; });
+        if (complete) {
+            for (const Before& entry : before_)
+                view_.SetEntryText(entry.row->Position(), entry.text);
+            Select(taken_->Position());
+            ScrollIntoView(taken_->Position());
+        }
+        Settle();
+        cancelled_ = true;
+    }
+    // True from a cancelled drag until the button is released.
+    bool Cancelled() const { return cancelled_; }
+
 private:
     std::shared_ptr<ListItemRef> Ref(int position) const {
         if (position < 1) return nullptr;
         return std::make_shared<RowRef>(view_.model()->index(position - 1, 0));
     }
 
+    // A row that the drag has written to, with its text from before the drag.
+    struct Before {
+        std::shared_ptr<ListItemRef> row;
+        std::string text;
+    };
+
+    // Keeps the row's present text unless an earlier one is already kept.
+    void Remember(int position) {
+        const bool known = std::any_of(
+            before_.begin(), before_.end(),
+            [position](const Before& entry) { return entry.row->Position() == position; });
+        if (!known) before_.push_back({Ref(position), view_.EntryText(position)});
+    }
+
     FileListView& view_;
     std::string programFolder_;
+    std::shared_ptr<ListItemRef> taken_;  // the row pressed; null when no entry is taken
+    std::vector<Before> before_;
+    bool cancelled_ = false;
 };
 
 FileListDrag::FileListDrag(FileListView& view, WindowPointer& windowPointer, EventPump& pump,
@@ -94,8 +159,13 @@
     // Moves without a button feed the hover feedback.
     view_.viewport()->setMouseTracking(true);
     view_.viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    view_.installEventFilter(this);
     // The press has selected the entry by the time this is sent.
-    connect(&view_, &QTreeWidget::itemPressed, this, [this] { reorder_->ItemClick(); });
+    connect(&view_, &QTreeWidget::itemPressed, this, [this] {
+        list_->TakeSelected();
+        reorder_->ItemClick();
+    });
 }
 
 FileListDrag::~FileListDrag() = default;
@@ -112,6 +182,17 @@
 }
 
 bool FileListDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &view_ && IsEscape(event) && reorder_->ButtonDown() &&
+        reorder_->DraggedPosition() > 0 && list_->EntryTaken()) {
+        // Accepting the shortcut question brings the key here as a key press,
+        // and that one calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            reorder_->MouseUp();
+            list_->PutBack();
+        }
+        return true;
+    }
     if (watched != view_.viewport()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -127,10 +208,17 @@
             Drop(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
+            list_->Settle();
             reorder_->MouseDown();
             return false;  // the list selects the entry and reports the press
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
+            if (list_->Cancelled()) {
+                // The button of a cancelled drag is still down: the list must
+                // not take the movement for a selection of its own.
+                if (move->buttons() != Qt::NoButton) return true;
+                list_->Settle();  // the release went elsewhere
+            }
             const QPoint at = move->position().toPoint();
             reorder_->MouseMove(at.x(), at.y());
             // While an entry is dragged the list must not select, scroll or
@@ -139,6 +227,7 @@
         }
         case QEvent::MouseButtonRelease:
             reorder_->MouseUp();
+            list_->Settle();
             return false;
         default:
             return QObject::eventFilter(watched, event);
